The tests of the drawing preferences' change announcements check only which signal is raised and with what value, for at most one announcement per case. They do not check that a listener already reads the new value when it is told, that several changes arrive in the order written, or that forgetting the stored settings stays silent. Open canvases redraw on these announcements, so a mistake there would show on screen. Please cover these cases, along with a change written over a stored value of another kind and the same value stored under another letter case of the key.

The data-driven test takes a `write` function, runs it with a `QSignalSpy` on each of the three signals, and requires one announcement from the expected signal and none from the others. It then compares the first argument of that announcement with `announced`. This pins down the count and the argument, but nothing about the state of the preferences while the signal is being delivered.

That state matters because a listener is free to ignore the argument and read the preference itself. `Settings::Key::set` stores the value, reads it back and only then raises the signal, so a listener reads the new value today. If a later rework raised the signal before storing, with the new value as its argument, the spies would still record the right argument and the test would still pass. A canvas that reads `Settings::Shape_Transparency.value()` in its slot would then draw with the old percentage.

The shape of the test also limits what it can express. Each spy may hold at most one entry, since the loop expects `i == signal ? 1 : 0`, so a row cannot describe a change followed by a return to the default. Separate spies also keep separate lists, so they say nothing about the order of announcements from different signals. The header of `SettingsNotifier` further promises that forgetting the memory announces nothing, and I want a direct check of that promise here.

For the value read on delivery, I connect a listener to each of the three signals in the existing data-driven test and let it append the preference's current value to `valuesRead`. After the existing checks, that list must equal one element, `announced`, or be empty when `signal` is -1. I prefer this to a separate test because every row then gets the check without repeating its write. For the transparency row that stores 40, the present checks see one announcement carrying 40; the new one also requires the listener to have read 40 and not the default 75.

For sequences I considered turning the `signal` and `announced` columns into lists, but every row would have to be rewritten for the sake of one case. A separate function, `severalChangesAreAnnouncedInOrder`, is clearer. It collects the arguments of two signals in one list, so the order across signals is recorded too. The writes are transparency 40, the colour (1, 2, 3), transparency 40 again and transparency 75. The expected list is 40, the colour and 75: the repeated 40 is silent, while the return to the default 75 is announced because the value read really changes.

Two further rows fit the existing columns. The present case with a damaged value stores the default over a text and expects silence. Its counterpart stores the text "many" under the transparency key and then sets 40. The text reads as 75, so the value read goes from 75 to 40 and one announcement with 40 is due. The other row relies on keys ignoring letter case: 40 is stored under the upper-case name first, and setting 40 through the key then changes nothing. An implementation that compared only the exact spelling would see 75 before the write and announce a change that is not one.

The test for forgetting the settings sets 40, starts a spy and calls `Service<Preferences::Memory>::reset()`, which the preferences header describes as forgetting the settings as a new start of the program does. I do not use `Services::resetAll()` there, because it also drops the notifier, and silence would then prove nothing. The test first confirms that the default is read again, so the silence cannot come from a reset that did nothing. Setting 40 once more must then give exactly one announcement, since the comparison starts from the default 75 and not from the forgotten 40. This also shows that the spy is still connected.

Lifetimes need a little care. The listeners write into local lists, so each list is declared before its `receiver`; the receiver is destroyed first and takes its connections with it. The values are wrapped in `QVariant` explicitly, which lets colours and integers share one list and matches how the rows already state their expectations.

Only test code is affected, and no existing check is loosened. The opening comment states what the tests promise, so it has to mention the new value being readable, the order of several changes and the silent forgetting. I expect the new checks to pass with the program as it stands, because they follow from how `set` compares the value read before and after storing. They still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // The drawing preferences announce a change of the value read, once, wherever it was written, and never a
-// write that changes nothing; a reset of the services leaves no connection behind for the next test.
+// write that changes nothing; a listener that is told already reads the new value, and several changes come
+// in the order written. Forgetting the settings announces nothing, and a reset of the services leaves no
+// connection behind for the next test.
 #include "core/Settings.h"
 #include "core/SettingsNotifier.h"
 #include "support/TestMain.h"
@@ -45,6 +47,16 @@
             Preferences::setStringValue(Settings::Shape_Color.name(), QStringLiteral("red"));
             Settings::Shape_Color.set(Settings::Shape_Color.defaultValue());
         }) << none << QVariant();
+        // Another value over it is a change, from the default to the value stored.
+        QTest::newRow("a change over a value of another kind") << Write([] {
+            Preferences::setStringValue(Settings::Shape_Transparency.name(), QStringLiteral("many"));
+            Settings::Shape_Transparency.set(40);
+        }) << transparency << QVariant(40);
+        // Keys ignore letter case: what another spelling stored is the value read before the write.
+        QTest::newRow("the same value under another spelling") << Write([] {
+            Preferences::setIntegerValue(Settings::Shape_Transparency.name().toUpper(), 40);
+            Settings::Shape_Transparency.set(40);
+        }) << none << QVariant();
         // A key nothing draws with raises none of them.
         QTest::newRow("another key") << Write([] { Settings::Switch_Selection.set(true); }) << none << QVariant();
     }
@@ -58,11 +70,37 @@
         QSignalSpy selected(&notifier(), &SettingsNotifier::Selected_Shape_ColorChanged);
         QSignalSpy transparency(&notifier(), &SettingsNotifier::Shape_TransparencyChanged);
         QSignalSpy* spies[] = { &colour, &selected, &transparency };
+        QVariantList valuesRead; // what a listener reads at the moment it is told
+        QObject receiver;
+        connect(&notifier(), &SettingsNotifier::Shape_ColorChanged, &receiver,
+            [&valuesRead] { valuesRead.append(QVariant(Settings::Shape_Color.value())); });
+        connect(&notifier(), &SettingsNotifier::Selected_Shape_ColorChanged, &receiver,
+            [&valuesRead] { valuesRead.append(QVariant(Settings::Selected_Shape_Color.value())); });
+        connect(&notifier(), &SettingsNotifier::Shape_TransparencyChanged, &receiver,
+            [&valuesRead] { valuesRead.append(QVariant(Settings::Shape_Transparency.value())); });
         write();
         for (int i = 0; i < 3; ++i)
             QCOMPARE(spies[i]->size(), i == signal ? 1 : 0);
         if (signal >= 0)
             QCOMPARE(spies[signal]->first().first(), announced);
+        QCOMPARE(valuesRead, signal >= 0 ? QVariantList { announced } : QVariantList());
+    }
+
+    // Each change is announced by itself, a return to the default too.
+    void severalChangesAreAnnouncedInOrder()
+    {
+        QVariantList heard;
+        QObject receiver;
+        connect(&notifier(), &SettingsNotifier::Shape_ColorChanged, &receiver,
+            [&heard](const QColor& color) { heard.append(QVariant(color)); });
+        connect(&notifier(), &SettingsNotifier::Shape_TransparencyChanged, &receiver,
+            [&heard](int32_t percent) { heard.append(QVariant(percent)); });
+        Settings::Shape_Transparency.set(40);
+        Settings::Shape_Color.set(QColor(1, 2, 3));
+        Settings::Shape_Transparency.set(40);
+        Settings::Shape_Transparency.set(75);
+        const QVariantList expected { QVariant(40), QVariant(QColor(1, 2, 3)), QVariant(75) };
+        QCOMPARE(heard, expected);
     }
 
     void aResetLeavesNoConnectionBehind()
@@ -76,6 +114,20 @@
         Settings::Shape_Color.set(QColor(4, 5, 6));
         QCOMPARE(calls, 1);
     }
+
+    // The defaults are read again and nobody is told; the next write is compared with the default, not with
+    // the value forgotten.
+    void forgettingTheSettingsAnnouncesNothing()
+    {
+        Settings::Shape_Transparency.set(40);
+        QSignalSpy transparency(&notifier(), &SettingsNotifier::Shape_TransparencyChanged);
+        Service<Preferences::Memory>::reset();
+        QCOMPARE(Settings::Shape_Transparency.value(), Settings::Shape_Transparency.defaultValue());
+        QCOMPARE(transparency.size(), 0);
+        Settings::Shape_Transparency.set(40);
+        QCOMPARE(transparency.size(), 1);
+        QCOMPARE(transparency.first().first(), QVariant(40));
+    }
 };
 
 PW_TEST_MAIN(tst_SettingsNotifier)
